Calling Show on a screen that is already open marks it as the active screen, but its window stays minimised or behind the others, so the user sees nothing happen. Hiding a screen can also make a minimised one active, so its Form_Activate runs while nobody can see it.

Show should restore a minimised screen and bring an open one to the front. When the active screen is hidden, activation should pass over minimised screens, even if that leaves no active screen. A screen passed over this way should become active when the user restores it.

Form::Show calls setVisible(true) and then rethrowPending. That is enough for a hidden screen, because Qt maps the window. For a window that is already visible, setVisible(true) does nothing in Qt: it neither raises the window nor gives it the keyboard. The manager still treats the screen as shown, so the program's idea of the active screen and the window the user is looking at come apart. Screens do call Show on one another, for instance frmAuto calls it on frmMain, and the target may well be open already.

The second half of the problem is what Qt means by visible. QWidget::isVisible returns true for a minimised window, and the loop in formHidden tests only isVisible. When the active screen is hidden, the most recent other screen gets the activation even if it is just an icon. Its Form_Activate then runs with nobody watching. When the user later restores that window, the screen is already the active one, so the manager probably treats the activation as a repeat and raises nothing.

Take a concrete case. The main screen is minimised, a second screen is open and active, and the second screen calls Hide. Under the present lines visibleOrder_ holds only the main screen at that point, isVisible is true for it, and it is activated as an icon. Under the new lines isOpenOnDesktop is false for it, the loop ends without a match, and active_ stays nullptr as set a few lines earlier. Restoring the main window then activates it, and Form_Activate runs when the user can see the result.

The other case is two open screens where the front one calls Show on the one behind. Today the rear screen becomes the active screen for the manager, while its window stays where it was and the front window keeps the keyboard. With the change the activation happens in the same way, and afterwards the rear window is restored if it was minimised, raised, and asked to become the active window.

I considered putting this into Form::setVisible, since all showing passes through it. That would be wrong, because QWidget::showMinimized sets the minimised state and then calls setVisible(true), so restoring there would undo a deliberate minimise. Show is the call with which a screen asks to be seen, so the work belongs in Show. Plain Qt calls keep their Qt meaning.

The order inside Show matters. I let setVisible(true) run first, so the activation handlers run at the same moment as before, and only then touch the window. A Form_Activate handler may show a different screen or hide this one. For that reason the window is brought forward only if manager_.activeForm() is still this screen. Raising it regardless would cover the screen that the handler has just chosen. The cost is that a handler which opens a message box does so before its own window has come forward, and I accept that.

A hidden screen needs one step of its own. Qt remembers the window state across a hide, so a screen hidden while minimised comes back minimised on the next Show. In that case I clear the minimised flag before setVisible(true), and the window appears at its proper size straight away. Only Qt::WindowMinimized is removed from windowState(), so a screen that was maximised before it was minimised comes back maximised.

rethrowPending stays last in Show. If an activation handler fails inside another handler, its failure still reaches the handler that called Show, and by then the window has been brought forward. Throwing earlier would leave the manager naming a screen that is still behind the others, which is the mismatch I want to remove.

For formHidden I could fall back to a minimised screen when no other is left, so that activeForm() is rarely null. I decided against it, because the fallback would recreate the early Form_Activate in the most common case, a minimised main screen and one open child. A null active screen is already possible when nothing else is visible, so code that asks for the active screen has to cope with it. Whether every caller of activeForm() does so still has to be checked.

Passing over minimised screens only works if restoring one activates it reliably. Platforms differ in the order of events: a window can be reported active while Qt still has it down as minimised. formActivatedByWindow therefore ignores a minimised screen, just as it ignores a hidden one. changeEvent in turn also accepts a WindowStateChange whose oldState() contains Qt::WindowMinimized, provided the window is now the active one and no longer minimised. Whichever event comes last does the activation. Maximising or resizing an active window does not count as a restore.

The tests that matter can run against a FormManager and a few logging forms. With one form minimised by showMinimized and another one active, hiding the active form should leave activeForm() null and log no Form_Activate for the minimised one. With a third form open normally, that form should receive the activation even if the minimised one was active more recently. Calling Show on a minimised form should leave isMinimized() false, both when it was open and when it had been hidden in that state.

A further test should have Form_Activate of the shown form call Show on another form, and check that the other form stays the active screen. Stacking order is hard to assert without a real window manager, so I would check raising by hand on the desktop. Calling formActivatedByWindow on an ordinary visible form, as the existing test does, still activates it, since the extra condition concerns only minimised windows.

@@ -3,7 +3,9 @@
  * handler does not catch is either reported or passed to the handler around it. Form passes show,
  * hide and window-activation changes to its FormManager. The manager keeps a list of visible
  * screens, most recently active last, and raises Form_Activate and Form_Deactivate as the active
- * screen changes. runHandler counts how deeply handlers are nested; an inner failure waits in
+ * screen changes. A minimised screen is passed over until it is restored, and Form::Show restores
+ * a minimised screen and brings one that is already open to the front.
+ * runHandler counts how deeply handlers are nested; an inner failure waits in
  * pending_ until the outer handler calls rethrowPending, or is reported when the outermost handler
  * returns. EventLoopScope zeroes that state while a message box's loop runs and restores it
  * afterwards.
@@ -20,6 +22,32 @@
 #include <utility>
 
 namespace tlm {
+
+namespace {
+
+// Whether the user can see the window's contents. Qt counts a minimised window as visible, so
+// isVisible alone does not tell.
+bool isOpenOnDesktop(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes a minimised window back to the state it had before; a maximised one is maximised again.
+void restoreWindow(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts an open window above the others and gives it the keyboard.
+void bringToFront(QWidget& window)
+{
+    restoreWindow(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FormManager
 
@@ -57,9 +85,11 @@
     // real change.
     active_ = nullptr;
     runHandler([form] { form->Form_Deactivate(); });
-    // The platform hands the activation to the program's most recent other visible window.
+    // The platform hands the activation to the program's most recent other visible window, but
+    // never to a minimised one. When only minimised screens are left, none is active until the
+    // user restores one (see Form::changeEvent) or code shows one.
     for (auto it = visibleOrder_.rbegin(); it != visibleOrder_.rend(); ++it) {
-        if ((*it)->isVisible()) {
+        if (isOpenOnDesktop(**it)) {
             activate(*it);
             return;
         }
@@ -68,8 +98,9 @@
 
 void FormManager::formActivatedByWindow(Form* form)
 {
-    // A window-system activation of a hidden screen is ignored.
-    if (form->isVisible())
+    // A window-system activation of a hidden screen is ignored. So is that of a screen still
+    // minimised: its restoring, which follows, activates it.
+    if (isOpenOnDesktop(*form))
         activate(form);
 }
 
@@ -198,7 +229,17 @@
 
 void Form::Show()
 {
+    const bool wasOpen = isVisible();
+    // Qt keeps the window state while a screen is hidden; one hidden as an icon would come back
+    // as an icon.
+    if (!wasOpen)
+        restoreWindow(*this);
     setVisible(true);
+    // Qt does nothing when an open window is shown again, so it is brought forward here. Not in
+    // setVisible, which showMinimized calls too. An activation handler may have hidden this
+    // screen or shown another one; that choice stands.
+    if (wasOpen && manager_.activeForm() == this)
+        bringToFront(*this);
     // The activation handlers' failures, kept by runHandler, reach the handler that called Show.
     manager_.rethrowPending();
 }
@@ -298,8 +339,15 @@
 void Form::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Only a change that makes this window active counts.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Some platforms activate a minimised window before they restore it, so the restoring counts
+    // as well as the activation; the manager ignores the one that comes too early.
+    bool restored = false;
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        restored = change->oldState().testFlag(Qt::WindowMinimized) && !isMinimized();
+    }
+    // Only a change that leaves this window active counts.
+    if ((restored || event->type() == QEvent::ActivationChange) && isActiveWindow())
         manager_.formActivatedByWindow(this);
 }
 
